Assigning a quadratic MQuadExpr into another one fails when the value has extra leading dimensions of length 1. With `q` of shape (2, 3) and `r` of shape (1, 3), `q[0] = r` raises a ValueError about broadcasting, and so does storing an expression of shape (1,) in a single element. numpy accepts both for ordinary arrays, and products of slices easily produce such shapes. These assignments should work, storing both the quadratic and the linear part of the value. A value whose extra leading dimensions include one of another length must still be refused.

The weakness is in `setitem_mquadexpr`, which stores a full quadratic value into the cells selected by a key. It takes the addressed cells as `sub` and the value's cells as `vq`, asks `all_refs_match` whether they are the same objects, and otherwise copies the value and walks `sub` and the copy's cells `sq` in lockstep. The walk is a `mle::pair_loop` call in which `sub` carries `NPY_ITER_NO_BROADCAST` and `sq` does not.

That flag is right in purpose: a small source may be repeated over many targets, but the targets must not be repeated over a larger source. However, numpy's iterator applies it strictly. It first computes the common shape of both operands, and then refuses the flagged operand if it lacks any dimension of that common shape, even a dimension of length 1. numpy's own assignment is more lenient, because it ignores surplus leading dimensions of length 1 in the value.

Take `q` of shape (2, 3) and `r` of shape (1, 3), with `q[0] = r`. Under the present lines `sub` has shape (3,) and `sq` has shape (1, 3), so the common shape is (1, 3). The iterator refuses `sub` because it has one dimension instead of two, `pair_loop` returns -1 with numpy's ValueError, and the function returns before `commit`. Nothing is damaged, but three cells that correspond one to one with three targets are rejected.

The single-element case is probably the one people meet more often. With `q` of shape (3,) and a value of shape (1,), `q[0] = value` addresses one cell, which reaches the walk as a 0-d array. The common shape is then (1,), `sub` has no dimensions at all, and the assignment fails in the same way. A value of shape (1,) arises naturally from multiplying two slices of length 1, so the user has done nothing unusual.

The fix is to bring the value to a shape the walk accepts before anything else looks at it. I count the dimensions that the value's cells have beyond those of the addressed cells. If every one of those leading dimensions has length 1, I index the value with a tuple of that many zeros. For `r` the count is 1, the key is `(0,)`, and the result has shape (3,). For the value of shape (1,) going into one cell, the count is also 1 and the result is 0-d. Both then pass the walk without any broadcasting of the target.

Indexing the expression is better than reshaping its cell array alone. The linear part has to follow the same shape, since the copy's linear part `sl` is assigned under the same key once the terms are staged. If I only reshaped `sq`, the quadratic terms would fit while the linear assignment still received a (1, 3) value, and I would be relying on the linear class to be lenient. `getitem` indexes both parts with one key, so they cannot drift apart. It is defined further down in the same namespace, which is why a forward declaration is needed ahead of the helpers.

Another way would be to drop `NPY_ITER_NO_BROADCAST` from the first operand. That would let (1, 3) against (3,) through, but it would equally let a value of shape (2, 3) through against three targets. Each target would then be staged twice, and whichever row came last would win silently. The flag is what turns that mistake into an error, so I keep it and change the value instead.

The adjustment must not hide a real mismatch. For a value of shape (2, 3) assigned to three cells, the surplus dimension has length 2, so `surplus_ones` returns 0 and `fit_value` hands the value back unchanged. The function then goes on with the same operands as today, and the shapes are refused as before. The same holds for a value of shape (1, 2, 3): the first surplus dimension is fine but the second is not, so I drop neither rather than half of them. When the value has as many dimensions as the target or fewer, the count is zero or negative, the loop does not run, and the value is passed on as it is. A 0-d value spread over three cells therefore still works as the comment above the walk describes.

The place of the step matters too. The identity test exists so that a value which already consists of the addressed cells keeps its quadratic terms, with just the linear part assigned. With `q` of shape (1, 3), `q[0] = q` is such a case: the value has a surplus dimension, but its cells are the addressed ones. Fitting the value before the test means that `all_refs_match` compares two arrays of shape (3,). A plain integer index selects the very same cell objects, so the test can still recognise them. Both the matching branch, which reads `vl`, and the copying branch, which builds `src`, must then use the fitted value, because mixing it with the original would bring the mismatch back in the linear part.

Overlap between value and target stays safe. The fitted value may share its cells with the caller's value, but the copying branch still calls `copy_expr` on it before flattening, so the caller's expression is not altered by the dropped dimensions or by `flatten_cells`. The staged lists are still written by `commit` after the linear assignment has succeeded, so a refused linear value leaves the quadratic terms alone, as it does now.

Error handling needs little thought. `fit_value` returns an empty `PyRef` with the exception set if the value's cell array is not valid, if the key cannot be built, or if indexing fails. The chain at the top of `setitem_mquadexpr` already turns any empty step into -1. The check of the value's cells still comes after the addressed cells are obtained, so a bad key is reported before a bad value, in the present order.

The scope stays with quadratic values. Linear operands, scalars and anything converted to a float64 array go through `setitem_linear`, which passes the value to the linear part under the caller's key. Whether that class is equally strict about leading dimensions is a question for its own code, and I do not touch it. The comment on `setitem` does need a sentence, since it describes what happens to an MQuadExpr value.

The assumption I would still check is that the linear part's own indexing gives the matching shape for a key such as `(0, 0)`. It very probably does, because ordinary indexing of a quadratic expression relies on the same property, and a test with two surplus dimensions settles it.

A test should assign an expression of shape (1, 3) to a row of a (2, 3) array and compare both the quadratic terms and the linear part with those from the same expression of shape (3,). It should do the same with a value of shape (1,) into one element and with a value of shape (1, 1, 3). It should also confirm that a (2, 3) value into one row still raises and leaves the target's terms as they were, that the value itself is unchanged afterwards, and that `q[0] = q` on a (1, 3) expression keeps its terms.

@@ -5,6 +5,9 @@
 namespace zvk::gridexpr::mqe {
 
 namespace mk = mle::k;
+
+// Defined with the entry points below. Assignment uses it to drop surplus dimensions of a value.
+static PyRef getitem(PyObject *self, PyObject *obj);
 
 namespace {
 
@@ -45,6 +48,39 @@
 // object with its source. l must be a list, which checked_terms ensures before this is called.
 PyRef list_copy(PyObject *l) { return steal(PyList_GetSlice(l, 0, PyList_GET_SIZE(l))); }
 
+// The number of leading dimensions that the array source has beyond those of target, provided
+// that each of them has length 1. The result is 0 when source has no surplus dimension, and also
+// when one of them has another length, because an assignment cannot drop that one.
+int surplus_ones(PyObject *target, PyObject *source) {
+    PyArrayObject *S = (PyArrayObject *)source;
+    int extra = PyArray_NDIM(S) - PyArray_NDIM((PyArrayObject *)target);
+    for (int d = 0; d < extra; d++)
+        if (PyArray_DIM(S, d) != 1) return 0;
+    return extra > 0 ? extra : 0;
+}
+
+// The full expression value in a shape that can be assigned to the cells sub: value itself, or
+// value without its surplus leading dimensions of length 1, which numpy's assignment ignores too.
+PyRef fit_value(PyObject *sub, PyObject *value) {
+    // The surplus dimensions are dropped by indexing value with one zero for each of them. This
+    // takes the quadratic and the linear part through the same key, so their shapes stay equal,
+    // and the result holds value's very cells. Example: a value of shape (1, 3) for three cells
+    // is indexed with (0,) and gives shape (3,). A value that cannot fit is returned unchanged,
+    // and the assignment then refuses it.
+    PyRef vq = object_qearr(value);
+    if (!vq) return {};
+    int extra = surplus_ones(sub, vq.get());
+    if (extra == 0) return borrow(value);
+    PyRef key = steal(PyTuple_New(extra));
+    if (!key) return {};
+    for (int d = 0; d < extra; d++) {
+        PyObject *zero = PyLong_FromLong(0);
+        if (!zero) return {};
+        PyTuple_SET_ITEM(key.get(), d, zero);
+    }
+    return getitem(value, key.get());
+}
+
 // The linear value goes in first; the cells lose their quadratic terms only once it has,
 // so a refused value leaves every element as it was.
 int setitem_linear(PyObject *self, PyObject *obj, PyObject *value) {
@@ -62,37 +98,42 @@
     return 0;
 }
 
-// `value` full. The source is read through a copy, so overlapping views of one expression
-// assign the values they had before; nothing is written until every step that can fail has.
+// `value` full. Its surplus leading dimensions of length 1 are ignored, as in numpy's assignment.
+// The source is read through a copy, so overlapping views of one expression assign the values
+// they had before; nothing is written until every step that can fail has.
 int setitem_mquadexpr(PyObject *self, PyObject *obj, PyObject *value) {
     // Each step runs only when the one before it produced a result. Any failure therefore falls
-    // through to same = -1 with its error already set.
+    // through to same = -1 with its error already set. From here on only fit is read, never value
+    // itself, so that the cells and the linear part are taken in the same shape.
     PyRef qearr = object_qearr(self);
     PyRef sub = qearr ? addressed(qearr.get(), obj) : PyRef();
-    PyRef vq = sub ? object_qearr(value) : PyRef();
+    PyRef fit = sub ? fit_value(sub.get(), value) : PyRef();
+    PyRef vq = fit ? object_qearr(fit.get()) : PyRef();
     PyRef ndle = vq ? k::ndle.get(self) : PyRef();
     PyRef match = ndle ? mle::g::all_refs_match.get() : PyRef();
     PyRef m = match ? call(match.get(), {sub.get(), vq.get()}) : PyRef();
     int same = m ? PyObject_IsTrue(m.get()) : -1;
     if (same < 0) return -1;
-    // When all_refs_match reports that the addressed cells match the value's cells, the quadratic
-    // terms are left as they are. Only the value's linear part is then assigned under the same
-    // key.
+    // When all_refs_match reports that the addressed cells match the fitted value's cells, the
+    // quadratic terms are left as they are. Only the fitted value's linear part is then assigned
+    // under the same key.
     if (same) {
-        PyRef vl = k::ndle.get(value);
+        PyRef vl = k::ndle.get(fit.get());
         return vl ? PyObject_SetItem(ndle.get(), obj, vl.get()) : -1;
     }
-    // Copying value and then flattening the copy's cells leaves value itself untouched. sl is the
-    // copy's linear part, which is assigned at the end.
-    PyRef src = copy_expr(value);
+    // fit is value or shares its cells. Copying it and then flattening the copy's cells leaves
+    // value itself untouched. sl is the copy's linear part, which is assigned at the end.
+    PyRef src = copy_expr(fit.get());
     PyRef sq = src ? object_qearr(src.get()) : PyRef();
     PyRef sl = sq ? k::ndle.get(src.get()) : PyRef();
     if (!sl || flatten_cells(src.get()) < 0) return -1;
     std::vector<StagedTerms> staged;
     // The addressed cells are the no-broadcast operand, so the source must broadcast to their
     // shape and not the reverse. For example, a 0-d source assigned to three addressed cells gives
-    // each of them its own list copies of the one source cell's terms. NPY_NO_CASTING keeps both
-    // operands as object arrays.
+    // each of them its own list copies of the one source cell's terms. The iterator refuses a
+    // source with more dimensions than the addressed cells, even where the surplus ones have
+    // length 1, which is why fit_value has dropped those. NPY_NO_CASTING keeps both operands as
+    // object arrays.
     int rc = mle::pair_loop(
         (PyArrayObject *)sub.get(), NPY_ITER_READONLY | NPY_ITER_NO_BROADCAST,
         (PyArrayObject *)sq.get(), NPY_ITER_READONLY, 0, nullptr, NPY_NO_CASTING,
@@ -127,9 +168,10 @@
 
 // Self is made full first because every branch writes cells. The tests run in a fixed order.
 // Linear operands and MVar replace the linear part and empty the addressed cells. A single
-// QuadExpr becomes a 0-d MQuadExpr, and an MQuadExpr is made full if it is compact. A scalar goes
-// the linear way, and anything else must convert to a float64 array, which is then assigned as a
-// linear value.
+// QuadExpr becomes a 0-d MQuadExpr, and an MQuadExpr is made full if it is compact. An MQuadExpr
+// may have more dimensions than the addressed cells if the surplus leading ones have length 1. A
+// scalar goes the linear way, and anything else must convert to a float64 array, which is then
+// assigned as a linear value.
 int setitem(PyObject *self, PyObject *obj, PyObject *value) {
     if (!np::ensure() || convert_to_full(self) < 0) return -1;
     // is_linear_operand already accepts any numpy array, so an array value never reaches the
